At width 65, the order limit tests check bounds only with the left operand free, and they never check which truth value the limit reports. Cover the right operand being free and the reported truth too, so that mistakes beyond 64 bits are caught.

The comment at the top says that `get_order_limit` is checked exhaustively at widths one to five and that its bounds are checked at width 65. The wide assertions pass `true` for `is_left_free` and read only `bound`. A limit for a free right operand is therefore exercised only at small widths, where every pattern fits easily in a machine word. `truth` is not looked at beyond 64 bits either. At width 65 arithmetic on a `long` is no longer sufficient, so half of the cases are missing exactly where they matter.

The expected values follow from the meaning of the orders. With the right operand free, the fixed operand is on the left, so each bound moves to the other end of its order. For `bvult`, nothing is greater than all ones, so the bound is 2^65-1. For `bvule`, 0 is at most everything, so the bound is 0. For `bvslt` the bound is the greatest signed value, 2^64-1, and for `bvsle` it is the least signed value, whose pattern is 2^64. The truth does not depend on the side: a strict order is false at its bound, and a non-strict order is true there.

As an example, suppose the right-free case of `bvslt` wrongly gave 18446744073709551616 at width 65. The present assertions ask only for the left-free bound, which is that same number, so they would still pass. The new assertion expects 18446744073709551615 and would fail. Likewise, a `bvsle` limit with the correct bound but `truth` set to false passes today at width 65 and would fail afterwards.

I cannot reuse the exhaustive approach, because folding over 2^65 values is not feasible, so I state the expected values directly. I keep the decimal strings, since these bounds do not fit a `long` literal and the neighbouring assertions already compare that way. The truths get a test of their own that loops over both sides, because the same expectation holds for either free operand. The opening comment must also mention the truths and both sides, or it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks how order operators are classified and what the limits of order atoms are. is_order must
  * hold for exactly the four bit-vector comparisons in kOperators. get_order_limit is checked
  * exhaustively at widths one to five by folding each atom over every value of its free operand.
- * Its bounds are also checked at width 65, beyond 64 bits.
+ * Its bounds and truths are also checked at width 65, beyond 64 bits, with the left and with the
+ * right operand free.
  */
 #include "lumo/elimination/order_atom.h"
 
@@ -84,6 +85,22 @@
   EXPECT_EQ(get_order_limit(Kind::kBvUle, true, 65).bound.to_string(), "36893488147419103231");
   EXPECT_EQ(get_order_limit(Kind::kBvSlt, true, 65).bound.to_string(), "18446744073709551616");
   EXPECT_EQ(get_order_limit(Kind::kBvSle, true, 65).bound.to_string(), "18446744073709551615");
+  // With the right operand free, each bound is at the other end of its order.
+  EXPECT_EQ(get_order_limit(Kind::kBvUlt, false, 65).bound.to_string(), "36893488147419103231");
+  EXPECT_EQ(get_order_limit(Kind::kBvUle, false, 65).bound, QNumber(0));
+  EXPECT_EQ(get_order_limit(Kind::kBvSlt, false, 65).bound.to_string(), "18446744073709551615");
+  EXPECT_EQ(get_order_limit(Kind::kBvSle, false, 65).bound.to_string(), "18446744073709551616");
+}
+
+// No value is less than itself, and every value is at most itself, so the side does not matter.
+TEST(OrderAtom, StrictOrdersAreFalseAndTheOthersTrueAtTheirWideBounds)
+{
+  for (const bool is_left_free : {true, false}) {
+    EXPECT_FALSE(get_order_limit(Kind::kBvUlt, is_left_free, 65).truth) << is_left_free;
+    EXPECT_TRUE(get_order_limit(Kind::kBvUle, is_left_free, 65).truth) << is_left_free;
+    EXPECT_FALSE(get_order_limit(Kind::kBvSlt, is_left_free, 65).truth) << is_left_free;
+    EXPECT_TRUE(get_order_limit(Kind::kBvSle, is_left_free, 65).truth) << is_left_free;
+  }
 }
 
 }  // namespace
